The checks for client.txt pass on results that are wrong. For a name outside ASCII, the write test looks at the byte-order mark and the file size but not at the text, and it compares the name read back without regard to ASCII case. The default-name check accepts "Racer 7x". Please make these tests pin the exact bytes written in both encodings, the exact values read back, a default name of three digits, an empty name, and that loading leaves an existing file unchanged. Also cover saving over an earlier file, so that no old content survives.

The write test is the weakest of these checks. For the ASCII save it compares the whole file with a literal, which is right. For the name outside ASCII it checks only that the first two bytes are FF FE and that the size is 64 bytes. The content between the mark and the end is covered only indirectly, by loading the file again, so a mistake that the writer and the reader share would go through.

The comparison after that load is also looser than it looks. The address goes through ToUtf8 and is compared as std::string, but the name is compared as two FString values, and FString's == ignores ASCII case, as in the engine. If the loader returned the name with its t, p and n in upper case, the present EXPECT_EQ would still pass. Comparing the UTF-8 text refuses that result, because std::string equality is exact.

IsDefaultName has a similar gap. It requires eight characters beginning with "Racer" and then trusts Atoi on the last three. Atoi skips leading blanks, takes a sign and stops at the first character that is not a digit. For "Racer 7x" it therefore returns 7, which lies within 1 to 999, so the name is accepted today. The header promises "Racer%03d", which for numbers from 1 to 999 always gives three digits. With a digit test on positions 5 to 7, the blank at position 5 refuses "Racer 7x", while "Racer007" still passes. The range stays, because "Racer000" consists of digits and is still wrong.

For the encodings I want the expected bytes to come from somewhere other than the code under test. A small helper in the test's namespace can produce the mark and then the low and high byte of each UTF-16 unit. For the letter U+0160 it gives 60 01, and for a plain "A" it gives 41 00. Comparing the whole file with that covers the mark, the byte order, both keys, both line ends and the length in one check, so the separate prefix and size checks are no longer needed.

I could instead keep the present shape and append more size checks, but a size says nothing about content. Writing the UTF-16 files out as escaped byte strings is the other option. It would be hard to review, and the zero bytes would need explicit lengths. A table that holds the address, the name, the readable file text and a flag for the encoding keeps each expectation legible, and it matches how the reading test is already built.

The rows should show where the encoding switches. The header says one byte per character when all characters are ASCII, and UTF-16 otherwise. The present name contains U+0160 and U+011B, which lie outside Latin-1 too, so it cannot tell an ASCII test from a Latin-1 test. An address with U+00E4 and the plain name "Ana" can, and it also shows that the address alone is enough to switch the whole file. A name ending in U+1F3C1 adds a character that takes two code units, which a writer working by character could get wrong.

Saving over an earlier file deserves its own test. At present the ASCII save comes first and the longer UTF-16 save second, so leftovers of a longer file could not show. The header says that saving replaces the file. I want to start from a longer ASCII file with an extra line, from a UTF-16 file, and from a file one byte over 65536, and to expect the same short ASCII file after each save. The UTF-16 start also shows that neither the old mark nor the old encoding is carried over.

That third start has a practical side. The loader refuses an oversized file and keeps its defaults, so a save is what makes the settings usable again. Loading after the save and comparing both values shows that this works.

The reading table lacks two rules that the header states. An empty address is covered, but an empty name is not. For "address=10.1.1.1:5" followed by "name=", the address must be kept and the name must be a default one. The later of two equal keys wins, but the present row uses two identically spelled address keys. With "name=Ana" and then "NAME=Bob", the result must be "Bob", which ties the case rule and the order rule together. The comment above the table lists the rules, so it has to mention both.

The header also says that defaults are not written back. Comparing the file's bytes with the row's text after each load pins that for files which exist but lack a value. The row with an empty file is the sharpest example, since both values are defaults there and the file must still be empty.

For the named pipe, only the address is checked after the load. The warning expected for it says that the defaults are kept, so the name should be checked as well. Settings is assigned anew by that load, so the check concerns this result and not the one from the oversized file.

I deliberately leave the warning comparisons alone. They use FString's == too, but I would first have to check the exact spelling in the loader before making them stricter. Everything else rests on what the header promises or on what the present checks already establish, so the loader and the writer should need no change.

@@ -15,13 +15,33 @@
 		void Write(const std::string& Bytes) { WriteFile(GetClientSettingsPath(), Bytes); }
 	};
 
-	// Accepts "Racer" and three more characters whose number is 1 to 999, such as "Racer007", read
-	// as 7. Text without a leading number gives 0 from Atoi and is refused by the range.
+	// The bytes of a UTF-16 LE file holding Text: the byte-order mark, then each code unit with its
+	// low byte first.
+	std::string Utf16Bytes(const FString& Text)
+	{
+		std::string Bytes = "\xFF\xFE";
+		for (const TCHAR Unit : Text)
+		{
+			Bytes += static_cast<char>(Unit & 0xFF);
+			Bytes += static_cast<char>(Unit >> 8);
+		}
+		return Bytes;
+	}
+
+	// Accepts "Racer" and exactly three digits whose number is 1 to 999, such as "Racer007", read
+	// as 7. Atoi alone would also take blanks, a sign or trailing letters, as in "Racer 7x".
 	bool IsDefaultName(const FString& Name)
 	{
 		if (Name.Len() != 8 || !Name.StartsWith(TEXT("Racer"), ESearchCase::CaseSensitive))
 		{
 			return false;
+		}
+		for (int32 Index = 5; Index < Name.Len(); ++Index)
+		{
+			if (Name[Index] < TEXT('0') || Name[Index] > TEXT('9'))
+			{
+				return false;
+			}
 		}
 		const int32 Number = FCString::Atoi(*Name.RightChop(5));
 		return Number >= 1 && Number <= 999;
@@ -37,9 +57,11 @@
 		const char* Name;    // null: a default name
 	};
 	// The cases fix these rules: a key with a space before "=" is not recognised, the value starts
-	// after the first "=", an empty address keeps the default, the later of two equal keys wins,
-	// and spaces in a value stay.
+	// after the first "=", an empty address or name keeps the default, the later of two equal keys
+	// wins even if they differ in case, and spaces in a value stay.
 	const FCase Cases[] = {
+		{ "address=10.1.1.1:5\r\nname=\r\n", "10.1.1.1:5", nullptr },
+		{ "name=Ana\nNAME=Bob\n", nullptr, "Bob" },
 		{ "Address=10.1.1.1:5\r\nNAME=Ana\r\n", "10.1.1.1:5", "Ana" },
 		{ "address =10.1.1.1\nname=Ana\n", nullptr, "Ana" },
 		{ "name=a=b=c\n", nullptr, "a=b=c" },
@@ -53,6 +75,8 @@
 		Write(Case.File);
 		const FYelkClientSettings Settings = LoadClientSettings();
 		EXPECT_EQ(Settings.Address.ToUtf8(), Case.Address ? Case.Address : "127.0.0.1:26262") << Case.File;
+		// Defaults that stand in for missing values are not written back.
+		EXPECT_EQ(ReadFile(GetClientSettingsPath()), Case.File);
 		if (Case.Name)
 		{
 			EXPECT_EQ(Settings.Name.ToUtf8(), Case.Name) << Case.File;
@@ -88,6 +112,7 @@
 	// Opening a pipe for reading normally waits for a writer. None comes here, so a loader that
 	// did not check the file type would hang the test.
 	Settings = LoadClientSettings();
+	EXPECT_TRUE(IsDefaultName(Settings.Name));
 	EXPECT_EQ(Settings.Address.ToUtf8(), "127.0.0.1:26262");
 	std::filesystem::remove(GetClientSettingsPath().ToUtf8());
 
@@ -98,17 +123,48 @@
 
 TEST_F(FClientFileTest, WritesTwoLinesInAsciiOrUtf16WithAByteOrderMark)
 {
-	ASSERT_TRUE(SaveClientSettings(TEXT("10.0.0.5"), TEXT("Ana")));
-	EXPECT_EQ(ReadFile(GetClientSettingsPath()), "address=10.0.0.5\r\nname=Ana\r\n");
+	struct FCase
+	{
+		const TCHAR* Address;
+		const TCHAR* Name;
+		const TCHAR* File;
+		bool bAscii;
+	};
+	// One character outside ASCII in either value turns the whole file into UTF-16, even if it is
+	// in Latin-1. The last name ends in a character of two code units.
+	const FCase Cases[] = {
+		{ TEXT("10.0.0.5"), TEXT("Ana"), TEXT("address=10.0.0.5\r\nname=Ana\r\n"), true },
+		{ TEXT("10.0.0.5"), TEXT("\u0160t\u011bp\u00e1n"), TEXT("address=10.0.0.5\r\nname=\u0160t\u011bp\u00e1n\r\n"), false },
+		{ TEXT("k\u00e4fer:5"), TEXT("Ana"), TEXT("address=k\u00e4fer:5\r\nname=Ana\r\n"), false },
+		{ TEXT("10.0.0.5"), TEXT("Ana\U0001F3C1"), TEXT("address=10.0.0.5\r\nname=Ana\U0001F3C1\r\n"), false },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const std::string Text = FString(Case.File).ToUtf8();
+		ASSERT_TRUE(SaveClientSettings(Case.Address, Case.Name)) << Text;
+		EXPECT_EQ(ReadFile(GetClientSettingsPath()), Case.bAscii ? Text : Utf16Bytes(Case.File)) << Text;
+		// Compared as UTF-8, because == of two FStrings ignores case.
+		const FYelkClientSettings Settings = LoadClientSettings();
+		EXPECT_EQ(Settings.Address.ToUtf8(), FString(Case.Address).ToUtf8());
+		EXPECT_EQ(Settings.Name.ToUtf8(), FString(Case.Name).ToUtf8());
+	}
+}
 
-	ASSERT_TRUE(SaveClientSettings(TEXT("10.0.0.5"), TEXT("\u0160t\u011bp\u00e1n")));
-	const std::string Bytes = ReadFile(GetClientSettingsPath());
-	ASSERT_GE(Bytes.size(), 2u);
-	EXPECT_EQ(Bytes.substr(0, 2), "\xFF\xFE");
-	// The xs stand for the six letters of the name, each one UTF-16 unit. That makes 31
-	// characters, so 2 + 2 * 31 = 64 bytes with the mark.
-	EXPECT_EQ(Bytes.size(), 2u + 2u * std::string("address=10.0.0.5\r\nname=xxxxxx\r\n").size());
-	const FYelkClientSettings Settings = LoadClientSettings();
-	EXPECT_EQ(Settings.Address.ToUtf8(), "10.0.0.5");
-	EXPECT_EQ(Settings.Name, FString(TEXT("\u0160t\u011bp\u00e1n")));
+TEST_F(FClientFileTest, SavingLeavesNothingOfTheEarlierFile)
+{
+	// All are longer than the file saved over them; the last is too large to be loaded.
+	const std::string EarlierFiles[] = {
+		"address=10.1.1.1:5\r\nname=Ana\r\nport=1\r\n",
+		Utf16Bytes(TEXT("address=10.1.1.1:5\r\nname=\u0160t\u011bp\u00e1n\r\n")),
+		std::string(65537, '#'),
+	};
+	for (const std::string& Earlier : EarlierFiles)
+	{
+		Write(Earlier);
+		ASSERT_TRUE(SaveClientSettings(TEXT("10.0.0.5"), TEXT("Bob"))) << Earlier.size();
+		EXPECT_EQ(ReadFile(GetClientSettingsPath()), "address=10.0.0.5\r\nname=Bob\r\n");
+		const FYelkClientSettings Settings = LoadClientSettings();
+		EXPECT_EQ(Settings.Address.ToUtf8(), "10.0.0.5");
+		EXPECT_EQ(Settings.Name.ToUtf8(), "Bob");
+	}
 }
